The parsing tests for malformed text and invalid UTF-8 check only parseJson. Extend them to parseJsonOrThrow, so that it rejects the same inputs and returns the same tree for accepted ones, through both overloads. Decoders that rely on exceptions need that agreement.

In these places the tests call only parseJson. The loop compares has_value() with c.valid, the invalid UTF-8 check expects std::nullopt, and the string_view check compares a parsed tree. The header describes parseJsonOrThrow as the same parser for decoders that report failures as exceptions, and declares it for both std::string_view and QByteArray. If it accepted malformed text, or returned a different value for good text, none of these checks would notice.

I extend the existing checks instead of writing a separate test with its own table. The loop already holds each text together with its expected validity, so a second table would only repeat it and could drift. For a valid text I compare the result of parseJsonOrThrow with parseJson(text).value(), because checking only that nothing is thrown would let a wrong tree pass. I use value() there because a wrongly empty optional then throws and fails the test, instead of being dereferenced. For an invalid text I expect std::exception, which is all that the header promises. Naming a nlohmann type would tie the test to an implementation detail.

Take the text "ab\xFF" inside JSON quotes. Today the test pins only that parseJson gives std::nullopt for it, and now it also pins that parseJsonOrThrow throws. For {"a": [1, "x"]} passed as a string_view, today only the parseJson result is compared with the expected object. Now both results are compared with one shared expected value, so the two assertions cannot differ in what they ask for.

The string_view overload of parseJsonOrThrow also needs a rejected input, since a good text alone says nothing about its failure path. A lone opening brace is enough for that. The existing expectations keep their meaning, and the parsers themselves need no change, because the header already promises this behaviour.

@@ -104,6 +104,8 @@
     EXPECT_NO_THROW(dumpDataFile(json{{"k", broken}}));
     // Parsing such bytes inside a JSON string gives no value.
     EXPECT_EQ(parseJson(QByteArray("\"ab\xFF\"")), std::nullopt);
+    // parseJsonOrThrow is the one that reports them as an exception.
+    EXPECT_THROW(parseJsonOrThrow(QByteArray("\"ab\xFF\"")), std::exception);
 }
 
 TEST(JsonTest, ParseReportsInvalidInputAsEmpty) {
@@ -116,10 +118,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseJson(QByteArray(c.text)).has_value(), c.valid);
+        const QByteArray text(c.text);
+        EXPECT_EQ(parseJson(text).has_value(), c.valid);
+        // parseJsonOrThrow accepts and rejects the same texts, and reads the accepted ones into the
+        // same tree.
+        if (c.valid)
+            EXPECT_EQ(parseJsonOrThrow(text), parseJson(text).value());
+        else
+            EXPECT_THROW(parseJsonOrThrow(text), std::exception);
     }
-    // The string_view overload parses the same way and yields the expected tree.
-    EXPECT_EQ(*parseJson(std::string_view(R"({"a": [1, "x"]})")), json({{"a", {1, "x"}}}));
+    // The string_view overloads parse the same way: both yield the expected tree, and the throwing
+    // one rejects an unclosed object.
+    const std::string_view view = R"({"a": [1, "x"]})";
+    const json expected = {{"a", {1, "x"}}};
+    EXPECT_EQ(*parseJson(view), expected);
+    EXPECT_EQ(parseJsonOrThrow(view), expected);
+    EXPECT_THROW(parseJsonOrThrow(std::string_view("{")), std::exception);
 }
 
 TEST(JsonTest, NestingDeeperThanTheLimitIsInvalid) {
